When an unusable preference store is moved aside and one of its journal companions cannot follow, the database already has its new name while the companion stays behind. Opening fails, and the next start takes the path for a store that does not exist yet and opens a new one beside a foreign log. Changes that were only in that log can be lost.

A failed move should leave the files as they were found wherever they can be put back. Companions found without their database should go aside too, with `moved_aside()` naming a file that exists. A name taken during the move should not by itself make opening fail.

`MoveAside` renames the database first and then goes through `kCompanionSuffixes`, renaming each companion that exists. Its comment gives the right reason for being strict: a companion left behind would be replayed into the new store, so failing to move one fails the whole move. The code only half delivers that. When a companion rename does not return `kMoved`, the function returns `std::nullopt`, but the database has already been renamed and nothing renames it back.

The caller is told that the move failed, and that is true. The folder, however, is now in a state that neither a success nor a clean failure would produce: the database under its `.corrupt-` name and its log under the original name. The damage comes at the next start, because `Judge` begins with `is_regular_file(db_file, ec)` and answers `kOurs` when that is false. A missing database is taken to mean that nothing is there yet, and the companions are not looked at before that return.

Take `preferences.db` with a `preferences.db-wal`, and a stamp of `20250101T120000Z`. The database moves to `preferences.db.corrupt-20250101T120000Z`, then the rename of the log fails. Today the first open fails, and the second open finds no `preferences.db`, gets `kOurs` and connects, which creates a new database next to the old log. SQLite then either applies that log or deletes it as stale, probably depending on its version and on the journal type. Either way, the log that was meant to be kept is at risk, and it may hold the latest saves.

With the new lines, the failed rename of the log makes `MoveAside` rename the database back to `preferences.db` before it returns. The first open still fails, with the same underlying reason in the error. The second open finds both files where they were, judges them again and gets another chance to move them together. If whatever blocked the rename has gone by then, the move simply succeeds.

One alternative is to move the companions first and the database last, so that a failure leaves the database in place. I reject it because a database without its log can be perfectly valid on its own, only older. If the process died between the renames, the next start could accept that older content as ours and continue from it silently. With the database first, an interruption leaves a companion without a database, which is easy to recognise and cannot be mistaken for a healthy store.

The same argument decides the order of the way back. `PutBack` walks the finished renames from last to first, so the database returns only after every companion that had moved. It also stops at the first rename that fails. Continuing would put the database back without a companion that belongs to it, which is exactly the state I want to avoid. In that case the database stays aside, and the error says where it is and why.

Putting files back cannot cover a process that is killed or a power cut between two renames, nor a way back that itself fails. For those, `Judge` needs to recognise what is left over. It now computes `companions` before its first return, and when there is a non-empty companion but no database, it answers `kNotOurs` with a reason. The leftover then goes through the same move as any other unusable store, and an empty store is opened without it.

That check has to be narrow. It uses `exists` and not `is_regular_file`, because a folder in place of the database must still reach the `kOurs` return and fail in the connect step as it does now. It also requires `ec` to be clear, since `exists` returns false on a failed status query as well, and an unreadable path is not proof that the database is missing. An empty database beside a log still exists, so it passes this check and reaches the lines below, whose comment describes it as a store in its first moments.

Once the database may be absent, `MoveAside` can no longer assume that it has one to rename. `MoveStore` therefore treats the database and its companions alike: it skips a file that is not there and records each rename it makes. If nothing at all was there to move, for instance because another process removed the files in between, it reports a failure. That also guarantees that `done.front()` is valid whenever the result is `kMoved`.

The return value needs some thought for the same reason. For an ordinary unusable store, `done.front().to` is the new name of the database, so `moved_aside_` and the log message get what they get today. For companions without a database, the plain `.corrupt-` name would point at a file that was never created. Returning the first file actually moved gives a path ending in, say, `-wal`, and that file exists. I add a short comment at the assignment in `Open`, because this is the one case where `moved_aside()` does not name a database.

The check for a free name also has to include the database's own target. Today only the companion names are tested up front, and `MoveNoReplace` catches a taken database name because that rename comes first. With no database to rename, a log could otherwise land beside an unrelated `.corrupt-` file and look like its companion. Checking all four names in advance changes nothing for the usual case, which moves on to the next number either way.

Having a way back also improves the race where a companion's target appears after the free-name check. At present that ends in an "appeared meanwhile" error, even though the loop has up to 1000 names to try. Now the finished renames are taken back and the next name is tried, so that collision alone no longer makes opening fail. A real rename failure, or a failure to put the files back, still ends the attempt at once.

A test can pin down the leftover case without any fault injection: write some bytes to `preferences.db-wal` with no `preferences.db`, open the store, and expect success, no keys, and a `moved_aside()` path that exists and holds the same bytes. A second case should put a folder at the database path with a non-empty companion beside it and expect opening to fail with both untouched. The way back is harder to trigger, since it needs a rename that fails for one file only; that probably requires a platform-specific setup, such as an immutable attribute on the log.

Callers need no change. The game already reaches the shared store through a pointer that it checks for null, and a failed open still returns `nullptr` with a reason in `*error`. No signature changes, and the names given to files that go aside keep their present form. What differs is the state of the folder after a failure, and the fact that an orphaned log is now preserved and reported.

@@ -132,35 +132,79 @@
   return std::filesystem::path(path.string() + std::string(suffix));
 }
 
+// The names a store at `file` may occupy: the database, then its companions.
+std::vector<std::filesystem::path> StoreFiles(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> files{file};
+  for (const char* suffix : kCompanionSuffixes) files.push_back(WithSuffix(file, suffix));
+  return files;
+}
+
+// One finished rename, kept so that it can be taken back.
+struct Renamed {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames those files of the store at `file` that exist to the matching names
+// at `target`, noting each in `done`, and stops at the first that does not
+// move. The database goes first: if we are cut short, what stays behind is a
+// companion without a database, which Judge recognises. A database without its
+// log could pass for a healthy, older store.
+MoveResult MoveStore(const std::filesystem::path& file, const std::filesystem::path& target,
+                     std::vector<Renamed>* done, std::string* error) {
+  const std::vector<std::filesystem::path> from = StoreFiles(file);
+  const std::vector<std::filesystem::path> to = StoreFiles(target);
+  for (size_t i = 0; i < from.size(); ++i) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from[i], ec)) continue;
+    const MoveResult result = MoveNoReplace(from[i], to[i], error);
+    if (result != MoveResult::kMoved) return result;
+    done->push_back({from[i], to[i]});
+  }
+  if (done->empty()) {
+    *error = fmt::format("{} is no longer there", file.string());
+    return MoveResult::kFailed;
+  }
+  return MoveResult::kMoved;
+}
+
+// Takes the renames in `done` back, last first, so that the database returns
+// only once its companions have. Stops at the first that fails, for the same
+// reason, and adds to *error where the files are now.
+bool PutBack(const std::vector<Renamed>& done, std::string* error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::string reason;
+    const MoveResult result = MoveNoReplace(it->to, it->from, &reason);
+    if (result == MoveResult::kMoved) continue;
+    if (result == MoveResult::kTargetExists) reason = fmt::format("{} appeared meanwhile", it->from.string());
+    if (!error->empty()) *error += "; ";
+    *error += fmt::format("{} stays at {}: {}", done.front().from.string(), done.front().to.string(), reason);
+    return false;
+  }
+  return true;
+}
+
 // Moves `file` and its journal companions to a fresh "<name>.corrupt-<UTC
-// time>" name. A companion left behind would be replayed into the new store,
-// so failing to move one fails the whole move.
+// time>" name and returns the new name of the first file moved: the database,
+// or a companion when the database is missing. A companion left behind would be
+// replayed into the new store, so failing to move one fails the whole move and
+// the files already moved are put back.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string* error) {
   const std::string base = fmt::format("{}.corrupt-{}", file.string(), UtcStamp());
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::filesystem::path target = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
-    bool companion_taken = false;
-    for (const char* suffix : kCompanionSuffixes) {
+    bool taken = false;
+    for (const std::filesystem::path& name : StoreFiles(target)) {
       std::error_code ec;
-      companion_taken |= std::filesystem::exists(WithSuffix(target, suffix), ec);
+      taken |= std::filesystem::exists(name, ec);
     }
-    if (companion_taken) continue;
-    const MoveResult moved = MoveNoReplace(file, target, error);
-    if (moved == MoveResult::kTargetExists) continue;
-    if (moved == MoveResult::kFailed) return std::nullopt;
-    for (const char* suffix : kCompanionSuffixes) {
-      std::error_code ec;
-      const std::filesystem::path companion = WithSuffix(file, suffix);
-      if (!std::filesystem::exists(companion, ec)) continue;
-      const std::filesystem::path companion_target = WithSuffix(target, suffix);
-      const MoveResult result = MoveNoReplace(companion, companion_target, error);
-      if (result == MoveResult::kTargetExists) {
-        *error = fmt::format("cannot move {} aside: {} appeared meanwhile", companion.string(),
-                             companion_target.string());
-      }
-      if (result != MoveResult::kMoved) return std::nullopt;
-    }
-    return target;
+    if (taken) continue;
+    std::vector<Renamed> done;
+    const MoveResult result = MoveStore(file, target, &done, error);
+    if (result == MoveResult::kMoved) return done.front().to;
+    // A name that was taken meanwhile is worth another try, but only with all
+    // files back in place.
+    if (!PutBack(done, error) || result == MoveResult::kFailed) return std::nullopt;
   }
   *error = fmt::format("no free name to move {} aside", file.string());
   return std::nullopt;
@@ -193,9 +237,16 @@
 // companions), and only a file the copy shows to be ours is opened itself.
 Preferences::Verdict Preferences::Judge(const std::filesystem::path& db_file, std::string* reason) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(db_file, ec)) return Verdict::kOurs;  // nothing there yet, or not a file
   bool companions = false;
   for (const char* suffix : kCompanionSuffixes) companions |= SizeOf(WithSuffix(db_file, suffix)) > 0;
+  // A log or journal without its database is most likely the rest of a move
+  // aside that was cut short. SQLite would apply it to the new file or delete
+  // it, so it has to go aside as well.
+  if (companions && !std::filesystem::exists(db_file, ec) && !ec) {
+    *reason = "the database file is missing but its journal files are there";
+    return Verdict::kNotOurs;
+  }
+  if (!std::filesystem::is_regular_file(db_file, ec)) return Verdict::kOurs;  // nothing there yet, or not a file
   if (SizeOf(db_file) == 0 && !companions) return Verdict::kOurs;  // an empty file: a store never written
   // An empty file beside a log is a store in its first moments: in WAL mode
   // everything, its table too, sits in the log until the first checkpoint.
@@ -255,6 +306,7 @@
     }
     log::Error(fmt::format("Preference store {} is unusable ({}); moved it aside to {} and started an empty store",
                            db_file.string(), message, moved->string()));
+    // A companion's new name when the database itself was missing.
     store->moved_aside_ = *moved;
     store->values_.clear();
     outcome = store->Connect(&message);
